The tests for the folder bar's menu and the tab strip's menu check that a cancelled Delete Folder leaves the captions alone. Nothing covers the user cancelling Modify Folder, Delete Page, New Page or Page Setting. A command that ignored the cancel there, and renamed, deleted or created something anyway, would go unnoticed. Please cover those four cancelled commands, checking the bar or strip, the registry and the folders on disk. The cancelled Delete Folder check should also confirm that the folder's key and its directory survive. No existing check should be dropped or loosened.

Every command in these two menus that asks the user something has two outcomes, and the tests should hold both. The accepting outcome is visible when it breaks, because the expected folder or page does not appear. The cancelling outcome fails silently: if a command ignores the answer, the user loses or renames something after explicitly declining. That is why I want it covered for Modify Folder, Delete Page, New Page and Page Setting.

The Delete Folder test already has a cancelled run, but it checks less than its comment promises. The comment says that nothing goes, yet the run only compares the text of the box and the captions. A command that kept the caption but had already deleted the registry key or the directory would pass that part. The test has `folder` at hand and `CommandFolderKey("Blocks")` names the key, so two more expectations close the gap.

The same test installs its message box answers by hand. One lambda records the text in `boxes` and returns `ui::IDCANCEL`, and a second one returns `ui::IDOK` without recording. A cancelled Delete Page needs the same recording lambda again. I therefore move it into the fixture as `AnswerBoxes`, which takes the answer to give. The Delete Folder test then calls it twice, and the new page test calls it once.

The base fixture also installs an answerer, which records the text and returns `ui::defaultAnswer(box.type)`. That default is no use for a cancelled run, since it is whatever the type of the box prescribes. The base teardown restores the answerer that was in place before the test, so `AnswerBoxes` needs no cleanup of its own and its answer cannot reach a later test.

I declare the parameter of `AnswerBoxes` with the type of `ui::IDOK` rather than writing `int`. The tests already return these constants directly from a lambda, so a lambda that returns a value of the same type is accepted in the same way. With `int` I would be assuming how the constants are declared, and I gain nothing from that assumption.

For the dialogs, `Answer` already does the difficult part: it runs the command, finds the active modal dialog of the expected class, and fails if no such dialog opens. I build `Cancel` on top of it. It lets the caller fill in the fields and then calls `reject()`. Keeping the reject inside the helper means that a cancelled test cannot forget it, which would leave the modal loop running and hang the test.

I considered giving `Answer` a flag that chooses between accepting and rejecting. However, its callers decide for themselves when to accept, and some probably check the dialog between two attempts. A flag would either be redundant for them or force all of them to change. A separate thin helper leaves their behaviour as it is and makes the intent readable at the call.

The values typed before the cancel matter. Cancelling an untouched dialog proves little, because a command that wrongly applied the fields would write back the same values and pass. So each dialog test enters something that would show: a new name everywhere, and a ticked default box in the two setting dialogs, on a folder and a page that are not the default.

Take Modify Folder on Blocks, with the name set to "Parts" and the default box ticked. Suppose the command applied the fields despite the cancel. The captions would then read Parts, Commands, Words, the page's `Default` value would be "Parts", and the Blocks key would be gone. With the present tests I know of nothing that would notice. The new test expects Blocks, Commands, Words, a `Default` of "Commands", the Blocks key and directory still present, and no key or directory named Parts.

Take Delete Page on tab 0, with the box answered by `ui::IDCANCEL`. The box must carry the text "Delete P page", so the test proves that the question was really asked and that the command did not simply do nothing. After it the strip must still have two tabs, with P first, current and shown, and the group must still have two pages. I check the Blocks key and the Blocks directory below P, because a deletion of the page's whole tree would take both with it.

In that test the tab count is an `ASSERT_EQ`, and it comes before anything that touches `control`. If the page were wrongly deleted, its control would be destroyed too, and asking `control->isHidden()` would read freed memory. Stopping at the count turns that regression into a plain failure instead of a crash. It also keeps `strip->tabText(0)` from being compared on a strip that no longer has the expected tabs.

For New Page I start with P and Q both hidden, so that the strip holds only its placeholder. This is the more delicate starting point, because an accepted new page has to replace that placeholder, and a command that took it away before showing the dialog would leave an empty strip after a cancel. The test types "Sheets", cancels, and expects the placeholder still there as the single tab. The group still has its two pages, no key or directory is named Sheets, and the group's `Default` is still "P".

For Page Setting I use Q, on tab 1, because P is the group's default. Ticking the default box for Q and cancelling must leave `Default` at "P", which would not be a telling check if the page were already the default. The tab text and the node's name must both stay "Q", since the two could drift apart if only one of them were updated early. The Q key must exist and no Sheets key or directory may appear. I do not assert a directory for Q itself, because whether loading creates one for a page without folders still has to be checked.

Nothing outside the tests changes, and the expectations in the Delete Folder test all remain. One small difference is that the accepted deletion now records its box text as well. Nothing around it compares `boxes` after that point, so no result depends on it. I also extend the opening comment so that it says a cancelled command leaves everything as it was, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The commands of the folder bar's menu and of the page tab strip's menu on a real node tree:
 // what each offers, what it changes in the bar, in the registry and on disk, and which names it
-// picks.
+// picks. A command that the user cancels leaves all of it as it was.
 #include "nodetest.h"
 
 #include "bar/dialogs/foldersettingdlg.h"
@@ -142,6 +142,26 @@
         command();
         // This also fails if the command returns without ever opening a modal dialog.
         EXPECT_TRUE(answered);
+    }
+    // Runs `command`, sets the fields of the dialog that it opens with `fill` and cancels the
+    // dialog, so that whatever was entered must be thrown away.
+    template <class Dialog> static void Cancel(const std::function<void(Dialog&)>& fill, const std::function<void()>& command)
+    {
+        Answer<Dialog>(
+            [&](Dialog& dialog) {
+                fill(dialog);
+                dialog.reject();
+            },
+            command);
+    }
+    // From now on every message box is recorded in `boxes` and closed with `answer`; the base
+    // teardown puts the old answerer back.
+    void AnswerBoxes(decltype(ui::IDOK) answer)
+    {
+        ui::setMessageBoxAnswerer([this, answer](const ui::MessageBoxRequest& box) {
+            boxes << box.text;
+            return answer;
+        });
     }
     // Stores a clip record as if a page or folder had been copied; tag is kClipPage or
     // kClipFolder, and a failing ASSERT stops only this helper.
@@ -248,18 +268,17 @@
     ASSERT_TRUE(QFileInfo(folder).isDir());
 
     // Cancelled: nothing goes.
-    ui::setMessageBoxAnswerer([this](const ui::MessageBoxRequest& box) {
-        boxes << box.text;
-        return ui::IDCANCEL;
-    });
+    AnswerBoxes(ui::IDCANCEL);
     // The menu is built only to make Blocks, caption 0, the folder that the delete command acts
     // on.
     FolderMenu(0);
     control->OnMenuCommand(CGfxOutBarCtrl::ID_DELETE_FOLDER);
     EXPECT_EQ(boxes, QStringList{"Delete Blocks function folder"});
     EXPECT_EQ(Captions(), (QStringList{"Blocks", "Commands", "Words"}));
-
-    ui::setMessageBoxAnswerer([](const ui::MessageBoxRequest&) { return ui::IDOK; });
+    EXPECT_TRUE(HasKey(CommandFolderKey("Blocks")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    AnswerBoxes(ui::IDOK);
     FolderMenu(0);
     control->OnMenuCommand(CGfxOutBarCtrl::ID_DELETE_FOLDER);
     // Removing a caption animates, so it is finished before the captions are read.
@@ -340,6 +359,26 @@
     EXPECT_EQ(control->FolderCount(), 4);
 }
 
+TEST_F(BarCommands, CancelledModifyKeepsTheFoldersNameAndTheDefault)
+{
+    Build();
+    Cancel<CFolderSettingDlg>(
+        [](CFolderSettingDlg& dialog) {
+            dialog.NameEdit()->setText("Parts");
+            dialog.DefaultCheck()->setChecked(true);
+        },
+        [&] {
+            FolderMenu(0);
+            control->OnMenuCommand(CGfxOutBarCtrl::ID_MODIFY_FOLDER);
+        });
+    EXPECT_EQ(Captions(), (QStringList{"Blocks", "Commands", "Words"}));
+    EXPECT_TRUE(HasKey(CommandFolderKey("Blocks")));
+    EXPECT_FALSE(HasKey(CommandFolderKey("Parts")));
+    EXPECT_TRUE(QFileInfo(PageFolder("P") + "Blocks").isDir());
+    EXPECT_FALSE(QFileInfo::exists(PageFolder("P") + "Parts"));
+    EXPECT_EQ(Text(CommandPageKey("P"), "Default"), "Commands");
+}
+
 TEST_F(BarCommands, ModifyRenamesTheFolderInPlaceAndSetsItsFlags)
 {
     Build();
@@ -391,6 +430,24 @@
     EXPECT_TRUE(control->isHidden());
     EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(strip->GetShownTab(), 1);
+}
+
+TEST_F(BarCommands, CancelledDeletePageKeepsItsTabKeyAndFolder)
+{
+    Build();
+    AnswerBoxes(ui::IDCANCEL);
+    TabMenu(0);
+    strip->OnMenuCommand(CPageTabCtrl::ID_DELETE_PAGE);
+    EXPECT_EQ(boxes, QStringList{"Delete P page"});
+    // Without its tab the page's control would be gone too, so the test stops here then.
+    ASSERT_EQ(strip->count(), 2);
+    EXPECT_EQ(strip->tabText(0), "P");
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_FALSE(control->isHidden());
+    EXPECT_EQ(group->Pages().size(), 2);
+    // What lies below the page is still there as well.
+    EXPECT_TRUE(HasKey(CommandFolderKey("Blocks")));
+    EXPECT_TRUE(QFileInfo(PageFolder("P") + "Blocks").isDir());
 }
 
 TEST_F(BarCommands, DeletingPagesMovesTheShownTabAndBringsBackThePlaceholder)
@@ -516,6 +573,46 @@
     EXPECT_EQ(Text(kGroupKey + "TL_ITEM_SEQUENCE\\", "ITEM2"), "Sheets");
 }
 
+TEST_F(BarCommands, CancelledNewPageKeepsThePlaceholder)
+{
+    Build([] {
+        SetNumber(CommandPageKey("P"), "HIDE", 1);
+        SetNumber(CommandPageKey("Q"), "HIDE", 1);
+    });
+    ASSERT_TRUE(strip->HoldsPlaceholder());
+    Cancel<CNewPageDlg>([](CNewPageDlg& dialog) { dialog.NameEdit()->setText("Sheets"); },
+                        [&] {
+                            TabMenu(0);
+                            strip->OnMenuCommand(CPageTabCtrl::ID_NEW_PAGE);
+                        });
+    EXPECT_TRUE(strip->HoldsPlaceholder());
+    EXPECT_EQ(strip->count(), 1);
+    EXPECT_EQ(group->Pages().size(), 2);
+    EXPECT_FALSE(HasKey(CommandPageKey("Sheets")));
+    EXPECT_FALSE(QFileInfo::exists(PageFolder("Sheets")));
+    EXPECT_EQ(Text(kGroupKey, "Default"), "P");
+}
+
+TEST_F(BarCommands, CancelledSettingKeepsThePagesNameAndTheDefault)
+{
+    Build();
+    Cancel<CPageSettingDlg>(
+        [](CPageSettingDlg& dialog) {
+            dialog.NameEdit()->setText("Sheets");
+            dialog.DefaultCheck()->setChecked(true);
+        },
+        [&] {
+            TabMenu(1);
+            strip->OnMenuCommand(CPageTabCtrl::ID_PAGE_SETTING);
+        });
+    EXPECT_EQ(strip->tabText(1), "Q");
+    EXPECT_EQ(strip->PageAt(1)->GetName(), "Q");
+    EXPECT_TRUE(HasKey(CommandPageKey("Q")));
+    EXPECT_FALSE(HasKey(CommandPageKey("Sheets")));
+    EXPECT_FALSE(QFileInfo::exists(PageFolder("Sheets")));
+    EXPECT_EQ(Text(kGroupKey, "Default"), "P");
+}
+
 TEST_F(BarCommands, SettingRenamesThePageInItsPlace)
 {
     Build();
